In the layout editor, the "Párrafos disponibles" list always shows every available paragraph, with no way to narrow it. With a large catalogue, finding one paragraph among similar names is slow. We want a text box above that list that leaves in view just the paragraphs whose name contains the typed text, ignoring case. A paragraph that goes back to the available list should respect the typed text too. Pressing Enter in the box should add the paragraph when exactly one matches, then empty the box, and should never save the layout. With an empty box the list looks as it does today.

The right-hand side of the editor is a group box whose layout holds a single widget, LbDisponibles. A paragraph leaves that list by a drag or by the itemDoubleClicked connection, which calls Agrega with the item's text. Both need the user to find the row by eye first. The view's built-in keyboard search only jumps to names that start with the typed letters, so it does not help when the distinctive word sits in the middle of a name.

I put a line edit above LbDisponibles and hide the rows that do not match, instead of rebuilding the list from the matching names. The list is more than a display: callers use DisponiblesEnLista to learn which paragraphs are still free, and they pass row numbers of LbDisponibles to Soltar. Hidden rows stay in the widget with their index, so neither use sees a difference. Rebuilding would need a second copy of the names kept in step with every addition and removal.

The match is QString::contains with Qt::CaseInsensitive, applied through setRowHidden. An empty filter is contained in any name, so the empty box needs no special case and hides nothing. Take available paragraphs PA, PB and PC. Today all three rows are in view and the user picks one of them. With the new box, typing "pb" hides PA and PC and leaves PB; typing "p" keeps all three; typing "x" hides them all. Accents still count, because only case is ignored.

Filtering on textChanged alone is not enough, because rows also arrive while text is in the box, for instance when a paragraph is taken out of the layout. I therefore also listen to rowsInserted on the list's model and apply the current text to just the rows between the two reported indexes. With "pb" typed, a returning PC enters the list hidden and appears once the box is cleared. The alternative is to call the filter from each method that inserts, but then any new insertion path could forget it. The view connects to its own model before my slot does, so it already knows the new rows when I hide some of them.

Enter needs care. The dialog's keyPressEvent calls BbGuardarClick for Return and Enter, and a plain QLineEdit lets that key travel on to its parent after emitting returnPressed. A user who types "pb" and presses Enter would save the layout without PB in it. The small TFiltroEdit subclass runs the base handler first, so returnPressed is still emitted, and then accepts the event so that it stops there. TTipoCombo probably serves as the precedent, since the present comment already names the type combo as the one exception. That comment now has to name the filter box as well.

On returnPressed I add a paragraph only when the box has text and exactly one row is visible. Taking the first visible row would be quicker, but a short text such as "p" would then add PA without the user having chosen it. With several matches or none, nothing happens and the text stays, ready to be refined; a name contained in another one can still be added by double-click or drag. After a successful addition the box is cleared. A repeated Enter then finds it empty and does nothing, so it neither adds a second paragraph nor saves.

The edit is created after the list, so I call setTabOrder to make Tab reach the box before the list below it. No member is needed: the lambdas capture the local pointer, and the box has the same parent as the list. Tests can reach it with findChild under the object name EdFiltro.

A test should load the editor, set the text to "pb", and check that only matching rows are not hidden while DisponiblesEnLista keeps its full content. It should then send Enter with a single match and check that Filas grows by one, the box is empty and the dialog is still open. Two more cases are worth pinning: Enter with several matches changes nothing, and Quita on a non-matching paragraph brings it back hidden until the text is cleared.

@@ -6,7 +6,8 @@
  * without a type, or as a two-column TLayoutGrid, for kinds with one. Filas, Fila, InsertaFila and
  * QuitaFila hide that difference, and edits stay in the widgets until BbGuardarClick hands
  * Entradas to dm.Guardar. PreparaArrastre, AceptaArrastre and SueltaEn configure views and route
- * drops within one window to an OnSoltar handler.
+ * drops within one window to an OnSoltar handler. A filter box hides available paragraphs by name;
+ * the hidden ones stay in LbDisponibles and still count as available.
  */
 #include "patients/tflayouts.h"
 
@@ -101,6 +102,25 @@
     if (!t.isEmpty() && t != index.data().toString()) model->setData(index, t);
   }
 };
+
+// Filter of the available paragraphs. Enter emits returnPressed and goes no further, so it does not
+// save the window as well.
+class TFiltroEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// Hides the rows desde..hasta whose text does not contain the filter; an empty filter shows them.
+void FiltraFilas(QListWidget* lista, const QString& filtro, int desde, int hasta) {
+  for (int i = desde; i <= hasta; ++i)
+    lista->setRowHidden(i, !lista->item(i)->text().contains(filtro, Qt::CaseInsensitive));
+}
 
 const QString kSinParrafos = QStringLiteral(
     "No tiene definido ningún párrafo.\n\rSin párrafos no podrá introducir el informe médico.\n\r\n\rPara crear "
@@ -407,7 +427,33 @@
   LbDisponibles->OnSoltar = [this](QWidget* o, int f, QWidget* d, int df) { Soltar(o, f, d, df); };
   // A double-clicked available paragraph is appended at the end of the layout.
   connect(LbDisponibles, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { Agrega(it->text()); });
+  auto* filtro = new TFiltroEdit(GbDisponibles);
+  filtro->setObjectName("EdFiltro");
+  filtro->setPlaceholderText(QStringLiteral("Buscar párrafo"));
+  filtro->setClearButtonEnabled(true);
+  setTabOrder(filtro, LbDisponibles);
+  connect(filtro, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { FiltraFilas(LbDisponibles, texto, 0, LbDisponibles->count() - 1); });
+  // Rows that arrive while there is a filter, such as a paragraph taken out of the layout, follow it.
+  connect(LbDisponibles->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, filtro](const QModelIndex&, int desde, int hasta) {
+            FiltraFilas(LbDisponibles, filtro->text(), desde, hasta);
+          });
+  // Enter adds the paragraph only when the filter leaves exactly one in view.
+  connect(filtro, &QLineEdit::returnPressed, this, [this, filtro] {
+    if (filtro->text().isEmpty()) return;
+    int unica = -1;
+    for (int i = 0; i < LbDisponibles->count(); ++i) {
+      if (LbDisponibles->isRowHidden(i)) continue;
+      if (unica >= 0) return;
+      unica = i;
+    }
+    if (unica < 0) return;
+    Agrega(LbDisponibles->item(unica)->text());
+    filtro->clear();
+  });
   auto* der = new QVBoxLayout(GbDisponibles);
+  der->addWidget(filtro);
   der->addWidget(LbDisponibles, 1);
 
   BtSubir = MakePushButton(this, "BtSubir", QStringLiteral("Subir"));
@@ -637,7 +683,8 @@
 }
 
 void TfLayouts2::keyPressEvent(QKeyEvent* e) {
-  // Enter anywhere in the editor saves, except in the type combo, which consumes it.
+  // Enter anywhere in the editor saves, except in the type combo and the filter box, which consume
+  // it.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     BbGuardarClick();
     e->accept();
